In a narrow list, text disappears without a trace. A column with a width of its own may widen to fit its first row until a "*" column has no room left and is hidden. Nothing shows that a column is missing, and its text cannot be read anywhere.

Widening should use only space that the other columns' given widths and a readable "*" column do not need, and columns should share it fairly when it is short. If columns are still hidden in a list with rows, mark the list's edge and let a row's tool tip include their texts, with their headings.

The trouble starts in `ownWidths`. For each column it takes the width from the layout, scales it, measures the text of the first row, and returns `std::clamp(needed, own, 2 * own)`. A column can therefore grow to twice its given width, and nothing in that calculation looks at the width of the viewport. The comment says that "*" becomes 0, an equal share of the rest, so the "*" columns pay for all the widening.

Take the layout "100,*" at a scale of 1, a viewport 180 pixels wide, and a first row whose text in column 0 needs 190 pixels including `kCellMargins`. Today column 0 gets 190, because that lies between 100 and 200. That is more than the viewport holds, so nothing remains for the "*" column. According to the comment on `layOutColumns`, a column that would begin beyond the right edge is hidden. The given widths alone would have left 80 pixels for it.

The second half of the problem is what happens once a column is hidden. `paintEvent` draws the table and the grid, and neither says that something is missing. `viewportEvent` builds its tool tip from `cell.data()` of the cell under the pointer only, and no pointer can reach a cell in a hidden column. Its text exists in the model, but the user cannot get at it with the mouse.

I want to fix both halves together, because they serve the same reader: someone with a narrow list who should not lose text unawares. Better widths alone still leave columns hidden when the given widths already fill the list. A tool tip alone would make up for a layout that hides a column without need.

For the widths I keep the given numbers firm and treat only the widening as negotiable. The given widths are the layout author's decision, while the widening is a convenience for long texts. So `ownWidths` first sets aside every given width, plus a least width for each "*" column, and calls whatever remains of the viewport spare. Only the spare pixels go to widening. The least width is eight average characters plus `kCellMargins`, which follows the font rather than being a fixed number of pixels.

When the spare pixels do not cover everything the columns lack, they have to be divided. Serving columns from left to right would be simpler, but with a start time and an end time the first would be complete and the second cut, although both are equally long. I divide in proportion to what each column lacks. With "100,100", a viewport of 260 and texts that need 150 each, today's result asks for 150 and 150, so the second column has to end after 110. The new result is 130 and 130, because 60 spare pixels meet a lack of 100.

In the first example, assume an average character of 7 pixels, so the least width of the "*" column is 68. The spare space is 180 minus 100 minus 68, which is 12. Column 0 lacks 90 and gets those 12, so it becomes 112 wide, and 68 pixels remain for the "*" column. Column 0's text is elided, but its tool tip still gives it whole. In a viewport of 400 the spare space is 232, the full 90 is granted, and column 0 is 190 wide, exactly as today.

The bounds need some care. Spare can be negative when the given widths already exceed the viewport, so it is clamped to between 0 and the total lack, and no column ever falls below its given width. If no column lacks anything, the total is 0 and must not be used as a divisor. A "*" column has 0 for both its given and its needed width, so it stays 0 in the result, which matters because `layOutColumns` calls `ownWidths` and probably recognises shares by that value. Rounding down can only leave a pixel more for the others.

That leaves the lists in which the given widths do not fit. In a viewport of 90, "100,*" still gives column 0 everything and hides the other column. I considered squeezing the given widths as well, but then short fixed texts such as times would be elided in order to show a sliver of another column. I prefer to keep that rule and make the hidden text reachable.

To make the loss noticeable, `paintEvent` draws a 2-pixel line along the side on which reading ends whenever a column is hidden and the model has rows. An empty list gets no mark, since there is no text to miss. On a right-to-left desktop that side is the left one, so the position depends on `isRightToLeft()`. The line uses the text colour at higher opacity than a subtle separator would have, because it carries information. I give it a painter of its own after `drawGrid` has returned, so the grid's settings play no part in it.

For the tool tip, any cell of a row adds the texts of that row's hidden columns. The cell's own text comes first if it is elided, and the test for that stays as it is. Each hidden text stands on its own line after its column's heading, since a bare time or name from an unseen column would be hard to place. `ListLayout` keeps those headings for screen readers, and `ListModel::headerData` supplies them. If the heading is empty, the text stands alone, and empty hidden cells add no line.

The lines are joined with "\n" before they go through `plainToolTip`, so all text still takes the route that keeps marks from being read as markup. `shownText` uses "\n" for line breaks too, so `plainToolTip` probably preserves them, but that should be checked. When the pointer is below the last row, `indexAt` gives an invalid index. Its siblings are invalid as well and their data is empty, so no tip appears. The same holds after `forget`, when all cells are empty.

The helpers can live in the anonymous namespace and take a `QTableView` or a plain widget, because they need only public calls. The signature of `ownWidths` stays the same, and so do the calls that `ListView.cpp` makes to `setUp` and `layOutColumns`. The comments on the two layout functions and on the tool tip have to describe the new rules, since the old wording would be incomplete.

Tests should pin down the widths in three situations: a wide list, where widening is complete; a list such as the 180-pixel one, where the "*" column stays visible with its least width; and a list narrower than the given widths, where the "*" column is hidden. In the last one, a tool tip event over the visible cell should yield the hidden text with its heading, and over the empty area below the rows it should yield nothing. A case with two equally needy columns should check that they end up equally wide. Expected widths should be computed from the font metrics, because the average character differs between desktops.

@@ -17,6 +17,8 @@
 constexpr int kThickSolid = 3;  // of ListLayout::gridVertical
 constexpr int kRowMargin = 6;
 constexpr int kCellMargins = 12;  // to the left and right of a text, and the grid's line
+constexpr int kLeastLetters = 8;  // that a "*" column has room for before another one is widened
+constexpr int kMarkWidth = 2;     // of the line that stands for hidden columns
 
 // Shows the focus on the whole row, not on one cell, and each text in the direction of its script.
 class RowDelegate : public QStyledItemDelegate {
@@ -38,6 +40,55 @@
  private:
   const ListView& list_;
 };
+
+// What a column asks for, in pixels; both are 0 for an equal share of the rest.
+struct ColumnWish {
+  int own = 0;     // as the layout gives it
+  int needed = 0;  // to fit its text, at least own
+};
+
+// Widens the columns from own towards needed, by at most spare pixels in all. If these do not suffice, each
+// column gets the same part of what it lacks.
+std::vector<int> widened(const std::vector<ColumnWish>& wishes, int spare) {
+  int lacking = 0;
+  for (const ColumnWish& wish : wishes) lacking += wish.needed - wish.own;
+  const int granted = std::clamp(spare, 0, lacking);
+  std::vector<int> widths;
+  for (const ColumnWish& wish : wishes) {
+    const int lack = wish.needed - wish.own;
+    widths.push_back(wish.own + (lacking > 0 ? lack * granted / lacking : 0));
+  }
+  return widths;
+}
+
+std::vector<int> hiddenColumns(const QTableView& list) {
+  std::vector<int> hidden;
+  for (int column = 0; column < list.model()->columnCount(); ++column)
+    if (list.isColumnHidden(column)) hidden.push_back(column);
+  return hidden;
+}
+
+// The texts in the hidden columns of cell's row, each after its column's heading.
+QStringList hiddenTexts(const QTableView& list, const QModelIndex& cell) {
+  QStringList lines;
+  for (const int column : hiddenColumns(list)) {
+    const QString text = cell.siblingAtColumn(column).data().toString();
+    if (text.isEmpty()) continue;
+    const QString heading = list.model()->headerData(column, Qt::Horizontal).toString();
+    lines.push_back(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+  }
+  return lines;
+}
+
+// Draws a line along the side on which reading ends.
+void markHiddenColumns(QWidget& viewport) {
+  QPainter painter(&viewport);
+  QColor mark = viewport.palette().color(QPalette::Text);
+  mark.setAlphaF(0.6F);
+  const QRect area = viewport.rect();
+  const int left = viewport.isRightToLeft() ? area.left() : area.right() + 1 - kMarkWidth;
+  painter.fillRect(left, area.top(), kMarkWidth, area.height(), mark);
+}
 
 }  // namespace
 
@@ -74,21 +125,25 @@
 }
 
 // From a list such as "100,*", in pixels: "*", or no entry, becomes 0, an equal share of the rest. A column
-// with a width of its own is widened to fit the text of its first row, as all times are equally long.
+// with a width of its own is widened to fit the text of its first row, as all times are equally long; but
+// only by pixels that are left when all others have their own width, or as a "*" column a readable one.
 std::vector<int> ListView::ownWidths() const {
-  std::vector<int> widths;
+  const int leastShare = fontMetrics().averageCharWidth() * kLeastLetters + kCellMargins;
+  int spare = viewport()->width();
+  std::vector<ColumnWish> wishes;
   const QStringList given = QString::fromStdString(record_->Layout().columnWidths).split(QChar(u','));
   for (int column = 0; column < record_->Columns(); ++column) {
     const int own = scaled(given.value(column).toInt());
     const QString text = model_.index(0, column).data().toString();
     const int needed = fontMetrics().horizontalAdvance(text) + kCellMargins;
-    widths.push_back(std::clamp(needed, own, 2 * own));
-  }
-  return widths;
+    wishes.push_back({own, std::clamp(needed, own, 2 * own)});
+    spare -= own > 0 ? own : leastShare;
+  }
+  return widened(wishes, spare);
 }
 
 // A column that would reach beyond the right edge ends there, so that its texts are elided; a column that
-// would begin beyond it is hidden.
+// would begin beyond it is hidden. The list's edge is then marked, and the tool tips show the hidden texts.
 void ListView::layOutColumns() {
   if (!record_) return;
   const std::vector<int> widths = ownWidths();
@@ -113,7 +168,9 @@
 
 void ListView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  if (record_) drawGrid();
+  if (!record_) return;
+  drawGrid();
+  if (model_.rowCount() > 0 && !hiddenColumns(*this).empty()) markHiddenColumns(*viewport());
 }
 
 void ListView::drawGrid() const {
@@ -136,13 +193,16 @@
   }
 }
 
-// An elided cell shows its whole text.
+// An elided cell shows its whole text, and any cell the texts in the hidden columns of its row.
 bool ListView::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex cell = indexAt(help->pos());
   const QString text = cell.data().toString();
   const bool isCut = fontMetrics().horizontalAdvance(text) + kRowMargin > visualRect(cell).width();
-  QToolTip::showText(help->globalPos(), isCut && !text.isEmpty() ? plainToolTip(text) : QString(), this);
+  QStringList lines = hiddenTexts(*this, cell);
+  if (isCut && !text.isEmpty()) lines.push_front(text);
+  const QString tip = lines.isEmpty() ? QString() : plainToolTip(lines.join(QChar(u'\n')));
+  QToolTip::showText(help->globalPos(), tip, this);
   return true;
 }
